The editor's shipped defaults are hand-written tables, and several plain mistakes in them compile without complaint. Two bindings can share the same keys, a binding can name a command that does not exist, a command count set too high leaves nameless entries, and a full key list loses its ending 0. Such slips surface in the running editor or the configurator, far from their cause. The build should refuse these mistakes, as well as malformed key sequences, misordered tables, out-of-range main defaults, zero screen attributes and area layouts that differ from the expected offsets, each with a message naming the problem. The shipped bytes stay as they are.

The shipped defaults are plain constant tables that people maintain by hand: the key bindings, the command names, the main defaults and the screen attributes. Their own comments already admit weak points. The comment above kCommands says that too few entries leave blank ones at the end with a null name, and the comment above ShippedKeyboard says that a table that fills the area exactly still compiles but has no 0 to end the list. In both cases the rule exists only as advice to the next person who edits the table.

The cause is that the language checks sizes in one direction only. An array with too many initialisers is an error, but an array with too few is filled with zeros. Nothing compares one table with another either, so a binding for a command that kCommands does not contain is accepted as readily as a correct one.

All of this data is constexpr, so the cheapest place to check it is the build itself. I put small constexpr functions next to the tables and call them from static_assert, each with its own message. That suits the file, which already relies on constant evaluation to stop a write past the end of the keyboard array. I prefer separate assertions to one combined check, because the message then says which rule is broken.

A check at start-up is the obvious alternative, but it looks at the wrong data. LoadInstallAreas works on the bytes in the program file, which the configurator may have rewritten, and a user's odd choice there is not a mistake in the source. A start-up check would also cost time on every run to verify something that cannot change after compilation. Unit tests could cover the same rules, but they run later, and someone building only the editor would not see them fail.

The key bindings need the most care. A binding must have between one and kMaxKeys bytes, because a length of 0 in the packed list means the end of the list, so every later binding would disappear. The first byte must be a control code, 127 or the extended prefix, since a printable first key would probably take that character away from ordinary typing. Each extended prefix must also be followed by a non-zero scan code. An entry holding only X has Length 1; KeysWellFormed sees the prefix at index 0, moves to index 1, finds that this equals the length and returns false.

Clashing sequences are the mistake I most expect from a person adding a shortcut. Two bindings clash when their keys are equal, and also when one is the start of the other, because the shorter one is complete before the longer one can be. KeysClash therefore compares the first min(a.Length, b.Length) bytes and returns true if they all match.

As an example, suppose someone adds a binding that consists of Ctrl-K alone. The table already has B(151, {C('K'), C('N')}). Today both compile, and what Ctrl-K then does depends on how the editor matches keys. Under the new check the shorter length is 1, both first bytes are 11, the function returns true and the build stops. By contrast, Ctrl-K Ctrl-N and Ctrl-O Ctrl-P differ at the first byte, 11 against 15, and remain acceptable.

I apply the clash rule even when both bindings belong to the same command. The second sequence would be redundant at best, and its extra key could reach the text. Comparing every pair of bindings is quadratic, but with the 117 entries that the module documents this is fewer than seven thousand short comparisons, which should stay well within the usual limits on constant evaluation.

For the commands, the check walks the whole array, requires a non-empty name and requires each number to be greater than the one before. If kCommandCount is one more than the number of rows, the last element today is number 0 with a null Name, and the program builds. With the check, the null Name alone makes CommandsNamedInOrder return false. The strict comparison also refuses a repeated number, which would leave the second name unreachable in a lookup by number. Gaps such as 15 followed by 18 remain fine.

The bindings and the commands also have to agree, so every command number used by a binding must occur in kCommands. The configurator looks up names by number and handles a null result, so a mistyped number would probably show up there only as a line without a proper name. I do not demand the opposite, that every command has a binding. A command without a shipped key is a reasonable choice, because a user may assign one later, and the build should not forbid it.

The main and screen tables get smaller checks. The high byte of the undo limit must be below 0x80, the extension length at most 3, and the two mode bytes 0 or 1. For the screen I require that none of the first 32 bytes is 0. If someone drops one attribute, the later bytes shift by one, the final 0x00 lands at index 31 and the count of zeros there becomes 1. That detection depends on the snow flag being 0, which it is, and the comment says so. A zero attribute would also be black on black, so the rule is sensible in its own right.

The packed size is the sum of Length plus 2 over the bindings: 3 bytes for the Ctrl-U binding of command 192, and 6 for the four-byte binding of command 153. The assertion requires this sum to be strictly less than kKeyListSize, which is 768. A table that packs to exactly 768 bytes compiles today with no room for the ending 0, whereas 768 < 768 is false and stops the build. At 767 the last byte remains 0 and the table is accepted. I also assert that the area is the two size bytes plus the list, since that relation is what makes the comparison meaningful.

The layout structures have the same kind of unwritten contract. Their comment says that ImageAreaBytes and AreaIdentifier work by offset and that a change in member order has to be repeated there. A small template compares offsetof for id_length, id and data with 0, 1 and 1 + kIdLength, and compares the structure size with the expected total. It covers the three layouts, and the comment changes from a request to a statement of what is enforced. The offsetof macro comes from the cstddef header, which the module's header already includes.

No table value changes and none of this code runs in the finished program, so the editor, the configurator and the tests get the same bytes as before. What matters is that the current tables satisfy every assertion, and I have to go through them by hand for that: the command order, the names, and the sequences under each first key. A failing static_assert cannot be exercised by an ordinary unit test. A useful test from the outside is that decoding the shipped key list is valid and gives back ShippedBindings, which ties the packed form to the table that the build has checked.

@@ -5,6 +5,9 @@
  * shipped values are also kept as separate constants, which stay the same when the images in the
  * program file are rewritten. Key bindings have a further layer: the keyboard area carries a
  * packed list that DecodeKeyList and EncodeKeyList turn into entries and back.
+ *
+ * Checks next to the shipped tables run while this file compiles, so a slip in a table, such as two
+ * bindings with the same keys, stops the build with a message.
  */
 #include "quill/install.h"
 
@@ -106,9 +109,58 @@
     B(192, {C('U')}),
 };
 
+// A length of 0 would end the packed list at this entry and hide all that follow. A printable first
+// key would take that character away from typing, so the first byte is a control code, 127 or the
+// extended prefix. Each prefix needs the scan code that completes its key press.
+constexpr bool KeysWellFormed(const KeyListEntry& e) {
+  if (e.Length < 1 || e.Length > kMaxKeys) return false;
+  if (e.Keys[0] >= 32 && e.Keys[0] != 127) return false;
+  for (int i = 0; i < e.Length; ++i) {
+    if (e.Keys[i] != X) continue;
+    ++i;  // on to the scan code
+    if (i == e.Length || e.Keys[i] == 0) return false;
+  }
+  return true;
+}
+
+constexpr bool AllKeysWellFormed() {
+  for (const KeyListEntry& e : kShippedBindings)
+    if (!KeysWellFormed(e)) return false;
+  return true;
+}
+
+// Equal numbers are allowed: the further bindings of a command follow its first one.
+constexpr bool BindingsInCommandOrder() {
+  for (size_t i = 1; i < std::size(kShippedBindings); ++i)
+    if (kShippedBindings[i].CommandNumber < kShippedBindings[i - 1].CommandNumber) return false;
+  return true;
+}
+
+// True when the sequences are the same or one is the start of the other. With Ctrl-K bound by
+// itself, for example, Ctrl-K Ctrl-N would already be complete after its first key.
+constexpr bool KeysClash(const KeyListEntry& a, const KeyListEntry& b) {
+  int n = std::min(a.Length, b.Length);
+  for (int i = 0; i < n; ++i)
+    if (a.Keys[i] != b.Keys[i]) return false;
+  return true;
+}
+
+constexpr bool NoBindingsClash() {
+  for (size_t i = 0; i < std::size(kShippedBindings); ++i)
+    for (size_t j = i + 1; j < std::size(kShippedBindings); ++j)
+      if (KeysClash(kShippedBindings[i], kShippedBindings[j])) return false;
+  return true;
+}
+
+static_assert(AllKeysWellFormed(),
+              "a shipped binding has no keys, a printable first key or an unfinished extended key");
+static_assert(BindingsInCommandOrder(), "the shipped bindings are not in command order");
+static_assert(NoBindingsClash(),
+              "two shipped bindings have the same keys, or one is the start of the other");
+
 // The numbers have gaps (15 is followed by 18), so a number is not an index into this table.
 // kCommandCount must match the entries: too many will not compile, and too few leave blank ones at
-// the end with a null name.
+// the end with a null name, which the check after the table refuses.
 constexpr CommandInfo kCommands[kCommandCount] = {
     {0, "Character left"}, {1, "Character right"}, {2, "Word left"}, {3, "Word right"},
     {4, "Line up"}, {5, "Line down"}, {6, "Scroll up"}, {7, "Scroll down"},
@@ -137,10 +189,39 @@
     {153, "Previous window"}, {192, "Abort command (1 char)"},
 };
 
+// The numbers have to rise from entry to entry, so a repeated number is refused as well.
+constexpr bool CommandsNamedInOrder() {
+  for (size_t i = 0; i < std::size(kCommands); ++i) {
+    if (kCommands[i].Name == nullptr || kCommands[i].Name[0] == '\0') return false;
+    if (i > 0 && kCommands[i].Number <= kCommands[i - 1].Number) return false;
+  }
+  return true;
+}
+
+// Only this direction is checked: a command may well be shipped without a binding.
+constexpr bool BindingsHaveCommands() {
+  for (const KeyListEntry& e : kShippedBindings) {
+    bool found = false;
+    for (const CommandInfo& c : kCommands) found = found || c.Number == e.CommandNumber;
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(CommandsNamedInOrder(),
+              "a command has no name or is out of number order; does kCommandCount match the table?");
+static_assert(BindingsHaveCommands(), "a shipped binding calls a command that is not in the table");
+
 // As DecodeMainDefaults reads it: 0x14, 0x00 is an undo limit of 20, the extension length is 0, so
 // the three bytes after it are not used as text, and both mode bytes are 1.
 constexpr std::array<uint8_t, kMainSize> kShippedMain = {0x14, 0x00, 0x00, 0x43,
                                                          0x00, 0x00, 0x01, 0x01};
+
+// LoadInstallAreas turns a negative limit into 0 and DefaultExtensionText cuts a long extension, so
+// at run time neither mistake would be noticed as one.
+static_assert(kShippedMain[1] < 0x80, "the shipped undo limit is negative");
+static_assert(kShippedMain[2] <= 3, "the shipped extension is longer than 3 characters");
+static_assert(kShippedMain[6] <= 1 && kShippedMain[7] <= 1, "a shipped mode is neither 0 nor 1");
 
 // The first row is the mono attributes, the second the colour attributes, and the last byte the
 // snow flag.
@@ -149,10 +230,26 @@
     0x1F, 0x1B, 0x70, 0x71, 0x70, 0x07, 0x0F, 0x70, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F,
     0x00};
 
+// An attribute of 0 is black on black. While the snow flag is 0 this also finds a missing
+// attribute, because the flag then moves up into the last attribute's place.
+static_assert(std::count(kShippedScreen.begin(), kShippedScreen.begin() + 32, 0) == 0,
+              "a shipped screen attribute is 0 or missing");
+
+// The bytes that the bindings take in the list, without the 0 that ends it.
+constexpr size_t PackedBindingsSize() {
+  size_t bytes = 0;
+  for (const KeyListEntry& e : kShippedBindings) bytes += size_t(e.Length) + 2;
+  return bytes;
+}
+
+static_assert(kKeyboardSize == 2 + kKeyListSize,
+              "the keyboard area is not the list size followed by the list");
+static_assert(PackedBindingsSize() < kKeyListSize,
+              "the shipped bindings leave no room for the 0 that ends the key list");
+
 // Packs the bindings as the file stores them: the list size low byte first, then length, keys and
-// command for each entry. Because the result is a constant, writing past the array stops the
-// build. A table that filled it exactly would still compile but leave no 0 to end the list, so
-// keep at least one byte free.
+// command for each entry. The check above has made sure that they fit and that at least one byte
+// stays free for the 0 that ends the list.
 constexpr std::array<uint8_t, kKeyboardSize> ShippedKeyboard() {
   std::array<uint8_t, kKeyboardSize> a{};
   a[0] = uint8_t(kKeyListSize & 0xFF);
@@ -173,7 +270,7 @@
 // initialised data, and read only through volatile views (AreaImage).
 struct [[gnu::packed]] MainLayout {
   // ImageAreaBytes and AreaIdentifier work by offset, not by member: length at 0, identifier from
-  // 1, data from 1 + kIdLength. A change to the member order here has to be made there too.
+  // 1, data from 1 + kIdLength. OffsetsMatch below stops the build when a layout differs from that.
   uint8_t id_length;
   char id[kIdLength];
   std::array<uint8_t, kMainSize> data;
@@ -188,6 +285,18 @@
   char id[kIdLength];
   std::array<uint8_t, kKeyboardSize> data;
 };
+
+// The size is compared too, so that nothing can follow the data unnoticed.
+template <typename Layout>
+constexpr bool OffsetsMatch(size_t data_size) {
+  return offsetof(Layout, id_length) == 0 && offsetof(Layout, id) == 1 &&
+         offsetof(Layout, data) == 1 + kIdLength && sizeof(Layout) == 1 + kIdLength + data_size;
+}
+
+static_assert(OffsetsMatch<MainLayout>(kMainSize), "MainLayout differs from the area format");
+static_assert(OffsetsMatch<ScreenLayout>(kScreenSize), "ScreenLayout differs from the area format");
+static_assert(OffsetsMatch<KeyboardLayout>(kKeyboardSize),
+              "KeyboardLayout differs from the area format");
 
 // constinit guarantees that the bytes are set at compile time, so no start-up code writes the
 // shipped values over ones changed in the file.
